Encoding a picture as PNG filters and compresses every row on the calling thread, however large the picture is. A full-size screenshot is written while the game runs, so the caller waits for one core to do all the work while others may be free.

Large pictures should be compressed on a few cores at once, without taking over the whole machine. The result must remain an ordinary PNG that decodes to the same pixels, for 8- and 16-bit grey, BGR and BGRA. The bytes of a large file may differ from today's. Small crops should be encoded as they are now.

Today `encode_png` collects one pointer per picture row in `w.rows`, and `write_png` hands them all to `png_write_image`. Filtering, byte swapping and compression therefore run one row after another on the calling thread. The settings already favour speed: the "sub" filter, `Z_BEST_SPEED` and `Z_RLE`. There is little left to gain from cheaper settings, so the remaining lever is to use more than one core.

A deflate stream can be built from pieces that are compressed separately, provided that each piece except the last ends on a byte boundary without marking the end of the stream. `Z_SYNC_FLUSH` does exactly that, and `Z_FINISH` closes the last piece. Normally the cost of cutting is that a piece cannot refer back to data before its start. With `Z_RLE` the only match distance is one byte, so a cut loses at most part of one run plus a few bytes of flush marker.

The filter suits this as well. "Sub" predicts each byte from the pixel to its left in the same row, so no row depends on the row above it. A strip can be filtered from the matrix alone, whichever thread gets there first. With the "up" or "Paeth" filter, the first row of a strip would also need its predecessor, which is possible but more awkward.

I considered running libpng on several sub-pictures and splicing their IDAT data together. That means parsing libpng's own output, removing zlib headers and final blocks, and it is more fragile than calling zlib directly. The file already includes `zlib.h`, although the lines I am changing only take constants from it. The program is probably linked with zlib through libpng already, but the build should confirm this, because `deflate` and `adler32_combine` now become direct dependencies.

For the threads I use `cv::parallel_for_`, since OpenCV core is already included and brings its own worker pool. Starting `std::thread` objects for each screenshot would add start-up cost and joining code. I pass 4 as the number of stripes, which caps how many parts can run at once. The game needs cores too, and an encoder that occupies all of them would defeat the purpose.

The strip size is fixed at 512 KiB of filtered data instead of being derived from the core count. The output then depends only on the picture and the zlib version, not on the machine's number of cores. It also keeps each strip's length small enough for zlib's integer types for any picture that libpng accepts, and each worker's temporary buffer stays modest.

Take a 1920 by 1080 BGR screenshot. A filtered row is 1 + 1920 * 3 = 5761 bytes, and 524288 / 5761 gives 91 rows per strip. That makes 12 strips, the last holding 79 rows, so four workers get three strips each. Under the present lines the same 1080 rows go through a single `png_write_image` call on one thread.

Now take a 200 by 60 BGR crop. A filtered row is 601 bytes, so the strip limit of 872 rows is clamped to 60, which is the whole picture. `cut_into_strips` returns an empty vector, and the crop continues through `png_write_image` with the same settings. The radar sample collector and the font matcher encode crops, which are probably this small, so they neither wake a worker nor see different bytes.

Since libpng no longer transforms the rows of a large picture, I have to reproduce two conversions myself: BGR to RGB, and the host's byte order to high byte first. `png_pixel_bytes` computes, for each byte of a PNG pixel, its position in the matrix pixel. One table of eight entries covers every accepted layout, up to BGRA with 16-bit samples. Alpha stays in fourth place, and a grey channel is not moved. For a BGR row with pixels (10, 20, 30) and (12, 20, 29), the filtered row is the tag 1, then 30, 20, 10, then 255, 0, 2, where 255 is 29 - 30 modulo 256.

The joined pieces still need a zlib wrapper. The first strip begins with 0x78 0x01, which announces a 32 KiB window and the fastest level. The last strip ends with the Adler-32 of all filtered data, high byte first. Each worker computes the checksum of its own strip, and `adler32_combine` merges them in order, so the data is not read again on the calling thread. This checksum deserves care, because other PNG readers will check it.

Chunk writing stays with libpng. After `png_write_info`, each strip becomes one IDAT chunk through `png_write_chunk`, which adds the length and CRC. I write IEND the same way, because `png_write_end` raises an error when libpng has not written the image data itself. The `setjmp` contract also holds: the strips live in `PngWriting`, in the caller's frame, and the writing loop has only an index as a local, so a jump skips no destructor. I extend the comment about that state to name the strips.

Failures need attention on the worker side. A `std::bad_alloc` inside a worker is caught there and recorded as a failed strip, and `compress_strips` then returns false. `cv::parallel_for_` can itself raise a `cv::Exception`, so the handler in `encode_png` widens from `std::bad_alloc` to `std::exception`. Both cases end in `return false` before `out` is touched. The deflate state is owned by a small struct whose destructor calls `deflateEnd`, so a failed resize of the output does not leak it.

The compressed size of a strip is not known in advance, and `deflateBound` makes no promise for a sync flush. The output therefore grows in steps, and `deflate` is called again until it leaves room unused. If a flush happens to fill the buffer exactly, the next call can emit another empty block, which decoders accept. The final status is checked as `Z_STREAM_END` for the last strip and `Z_OK` for the others.

A test should encode pictures large enough to need several strips, with a row count that does not divide evenly, and compare the decoded pixels exactly. It should cover 8- and 16-bit samples with one, three and four channels, plus a region of a larger matrix, whose rows are not contiguous. At least one case should decode with a reader that verifies the Adler-32, since a decoder told to ignore it would miss a bad checksum. Pictures just below and just above the strip limit would pin down the switch between the two paths.

@@ -1,5 +1,7 @@
 #include "image_io/png_codec.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <csetjmp>
 #include <cstring>
@@ -13,13 +15,19 @@
 namespace {
 
 // libpng reports a fatal error by jumping back to the setjmp of the call in progress. The state
-// the jump must not skip (the codec's structures, the row pointers, the output) lives in the
-// caller's frame, outside the function that calls setjmp.
+// the jump must not skip (the codec's structures, the row pointers, the compressed strips, the
+// output) lives in the caller's frame, outside the function that calls setjmp.
 [[noreturn]] void jump_out(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 // Warnings (an sRGB profile libpng dislikes, a stray chunk) are not printed.
 void stay_quiet(png_structp, png_const_charp) {}
 
 constexpr bool LITTLE_ENDIAN_HOST = std::endian::native == std::endian::little;
+
+// A picture with more filtered bytes than this is compressed in strips of about this size. The size
+// is fixed, so the file does not depend on the machine's number of cores.
+constexpr std::size_t STRIP_BYTES = 512 * 1024;
+// At most this many strips are compressed at once: the game needs cores too.
+constexpr int ENCODE_THREADS = 4;
 
 struct PngReading {
     png_structp png = nullptr;
@@ -90,11 +98,23 @@
     return true;
 }
 
+// Some rows of a large picture, compressed apart from the others.
+struct Strip {
+    int begin = 0;
+    int end = 0;
+    std::vector<std::uint8_t> packed;  // its part of the zlib stream, ending at a byte boundary
+    std::size_t filtered_size = 0;
+    uLong adler = 0;  // of the filtered rows
+    bool ok = false;
+};
+
 struct PngWriting {
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::vector<std::uint8_t>* out = nullptr;
+    // A small picture is given to libpng by its rows, a large one as compressed strips.
     std::vector<png_bytep> rows;
+    std::vector<Strip> strips;
 };
 
 void write_bytes(png_structp png, png_bytep data, png_size_t length) {
@@ -110,10 +130,120 @@
 
 void flush_bytes(png_structp) {}
 
+using PixelBytes = std::array<std::size_t, 8>;
+
+// Where each byte of a PNG pixel (RGB order, high byte first) stands in the matrix's pixel.
+PixelBytes png_pixel_bytes(const cv::Mat& picture) {
+    const auto channels = static_cast<std::size_t>(picture.channels());
+    const std::size_t sample = picture.elemSize1();
+    PixelBytes from{};
+    for (std::size_t c = 0; c < channels; ++c) {
+        const std::size_t channel = channels > 1 && c < 3 ? 2 - c : c;
+        for (std::size_t b = 0; b < sample; ++b)
+            from[c * sample + b] = channel * sample + (LITTLE_ENDIAN_HOST ? sample - 1 - b : b);
+    }
+    return from;
+}
+
+// The filter's tag and the pixels.
+std::size_t filtered_row_size(const cv::Mat& picture) {
+    return 1 + static_cast<std::size_t>(picture.cols) * picture.elemSize();
+}
+
+// The "sub" filter: each byte less the same byte of the pixel to its left.
+void filter_row(const cv::Mat& picture, int y, const PixelBytes& from, std::uint8_t* out) {
+    const std::size_t pixel = picture.elemSize();
+    const std::size_t length = static_cast<std::size_t>(picture.cols) * pixel;
+    const auto* in = picture.ptr<std::uint8_t>(y);
+    *out++ = PNG_FILTER_VALUE_SUB;
+    for (std::size_t i = 0; i < pixel; ++i) out[i] = in[from[i]];
+    for (std::size_t at = pixel; at < length; at += pixel)
+        for (std::size_t i = 0; i < pixel; ++i)
+            out[at + i] = static_cast<std::uint8_t>(in[at + from[i]] - in[at - pixel + from[i]]);
+}
+
+// Empty when the whole picture fits in one strip.
+std::vector<Strip> cut_into_strips(const cv::Mat& picture) {
+    const int strip_rows = static_cast<int>(std::clamp<std::size_t>(
+        STRIP_BYTES / filtered_row_size(picture), 1, static_cast<std::size_t>(picture.rows)));
+    std::vector<Strip> strips;
+    if (strip_rows == picture.rows) return strips;
+    for (int y = 0; y < picture.rows; y += strip_rows) {
+        Strip& strip = strips.emplace_back();
+        strip.begin = y;
+        strip.end = std::min(y + strip_rows, picture.rows);
+    }
+    return strips;
+}
+
+struct Deflater {
+    z_stream z{};
+    // Raw deflate data (negative window bits) at zlib's default memory level.
+    const bool ready = deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_RLE) == Z_OK;
+    ~Deflater() {
+        if (ready) deflateEnd(&z);
+    }
+};
+
+bool compress_strip(const cv::Mat& picture, const PixelBytes& from, Strip& strip) {
+    const std::size_t row_size = filtered_row_size(picture);
+    std::vector<std::uint8_t> filtered(row_size * static_cast<std::size_t>(strip.end - strip.begin));
+    for (int y = strip.begin; y < strip.end; ++y)
+        filter_row(picture, y, from, filtered.data() + row_size * static_cast<std::size_t>(y - strip.begin));
+    strip.filtered_size = filtered.size();
+    strip.adler = adler32(adler32(0, nullptr, 0), filtered.data(), static_cast<uInt>(filtered.size()));
+
+    Deflater deflater;
+    if (!deflater.ready) return false;
+    z_stream& z = deflater.z;
+    z.next_in = filtered.data();
+    z.avail_in = static_cast<uInt>(filtered.size());
+    if (strip.begin == 0) strip.packed = {0x78, 0x01};  // the zlib header: 32 KiB window, fastest level
+    const bool last = strip.end == picture.rows;
+    int status = Z_OK;
+    // The strip is complete once deflate leaves some of the room unused.
+    do {
+        const std::size_t used = strip.packed.size();
+        strip.packed.resize(used + filtered.size() / 4 + 1024);
+        z.next_out = strip.packed.data() + used;
+        z.avail_out = static_cast<uInt>(strip.packed.size() - used);
+        status = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+        strip.packed.resize(strip.packed.size() - z.avail_out);
+    } while (status == Z_OK && z.avail_out == 0);
+    return status == (last ? Z_STREAM_END : Z_OK);
+}
+
+// Run-length matches reach back one byte only, so cutting the stream costs next to nothing in size.
+bool compress_strips(const cv::Mat& picture, std::vector<Strip>& strips) {
+    const PixelBytes from = png_pixel_bytes(picture);
+    const auto compress = [&](const cv::Range& range) {
+        for (int i = range.start; i < range.end; ++i) {
+            Strip& strip = strips[static_cast<std::size_t>(i)];
+            try {
+                strip.ok = compress_strip(picture, from, strip);
+            } catch (const std::bad_alloc&) {
+                strip.ok = false;
+            }
+        }
+    };
+    cv::parallel_for_(cv::Range(0, static_cast<int>(strips.size())), compress, ENCODE_THREADS);
+    uLong adler = adler32(0, nullptr, 0);
+    for (const Strip& strip : strips) {
+        if (!strip.ok) return false;
+        adler = adler32_combine(adler, strip.adler, static_cast<z_off_t>(strip.filtered_size));
+    }
+    for (int shift = 24; shift >= 0; shift -= 8)
+        strips.back().packed.push_back(static_cast<std::uint8_t>(adler >> shift));
+    return true;
+}
+
+constexpr png_byte IDAT_NAME[] = {'I', 'D', 'A', 'T', '\0'};
+constexpr png_byte IEND_NAME[] = {'I', 'E', 'N', 'D', '\0'};
+
 bool write_png(PngWriting& w, const cv::Mat& picture) {
     if (setjmp(png_jmpbuf(w.png))) return false;
     png_set_write_fn(w.png, &w, write_bytes, flush_bytes);
-    // Speed first: a screenshot is written while the game runs.
+    // Speed first: a screenshot is written while the game runs. Strips are made with the same settings.
     png_set_filter(w.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_compression_level(w.png, Z_BEST_SPEED);
     png_set_compression_strategy(w.png, Z_RLE);
@@ -125,6 +255,13 @@
                                  : PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(w.png, w.info);
+    if (!w.strips.empty()) {
+        for (std::size_t i = 0; i < w.strips.size(); ++i)
+            png_write_chunk(w.png, IDAT_NAME, w.strips[i].packed.data(), w.strips[i].packed.size());
+        // png_write_end refuses a picture whose rows libpng has not written itself.
+        png_write_chunk(w.png, IEND_NAME, nullptr, 0);
+        return true;
+    }
     png_set_bgr(w.png);
     if (LITTLE_ENDIAN_HOST) png_set_swap(w.png);
     png_write_image(w.png, w.rows.data());
@@ -147,12 +284,14 @@
     try {
         // Roughly what level 1 makes of a screenshot, so the output grows a few times at most.
         bytes.reserve(picture.total() * picture.elemSize() / 4 + 1024);
-        w.rows.resize(static_cast<std::size_t>(picture.rows));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    for (int y = 0; y < picture.rows; ++y)
-        w.rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(picture.ptr<png_byte>(y));
+        w.strips = cut_into_strips(picture);
+        if (w.strips.empty()) w.rows.resize(static_cast<std::size_t>(picture.rows));
+        else if (!compress_strips(picture, w.strips)) return false;
+    } catch (const std::exception&) {
+        return false;  // no memory, or OpenCV could not run the strips
+    }
+    for (std::size_t y = 0; y < w.rows.size(); ++y)
+        w.rows[y] = const_cast<png_bytep>(picture.ptr<png_byte>(static_cast<int>(y)));
     w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jump_out, stay_quiet);
     if (!w.png) return false;
     w.info = png_create_info_struct(w.png);
